The URL conformance run is too lenient with the few cases where the data still expects "^" but the standard now wants "%5E". A known case is excused as soon as its result contains the new encoding, even if the rest of the value is wrong. A known case that stops differing is not noticed either, so the exemption can outlive its reason. Known cases should be excused for that one difference alone, and the run should fail when one of them no longer shows it. Value mismatches should also say what the data expected.

Both harnesses build each failure as one flat string: a label and what went wrong, which for a differing property is its name and, except for `searchParams`, the JSON text of the value the worker produced. On the C++ side, `isNewerStandardCase` decides from that string whether the failure is a known one. It requires the text `]%5E_%60` somewhere in the string and one of three listed beginnings at its start. The value that the data expected never leaves the script, so the C++ code has nothing to compare with.

That makes the exemption wider than its comment suggests. The comment says that these cases see "%5E" where the data still expects "^", but the check only proves that "%5E" is present. Suppose the `foo://host/` case gave an `href` that started with `bar://host/` and still contained `]%5E_%60`. The failure string would begin with the listed label and contain the required fragment, so it would be excused, and a wrong scheme would go unnoticed.

The second weakness is that an exemption never expires. The only bound on the number of failures is `EXPECT_LE(result["failures"].size(), 4u)`, which is an upper limit. If the data were refreshed to expect "%5E", the known cases would simply stop failing and the test would stay green with a dead list. The same would happen if the library went back to leaving "^" alone, which would be a regression against the standard and is exactly what this run should catch.

The root of both problems is that the result is flattened to text too early. I therefore let a failure travel as an object with `label`, `problem`, `actual` and `expected`. The first two fields make the readable message, and the last two let the C++ side judge a difference by its values. Both harnesses need the same reporting, so I put it in one script fragment, `kReporting`, which `expectAllPass` places between the data and the harness. It provides `fail` for a case that throws or parses when it should not, and `compare` for a property value.

I considered keeping the strings and making the three beginnings longer, so that they cover the whole expected failure. That would copy the full serialized values into C++ raw strings, once for each property that differs, and those copies could drift from the data. Editing the data to match the newer standard would also work, but then it would no longer be the set as it was taken. Deriving the allowed value from the data's own expectation avoids both drawbacks.

The derivation is small. `differsOnlyInCaret` looks for `]^_%60` in the expected value, replaces the "^" there with "%5E", and demands that the result equal the actual value. With expected `/[]^_%60~` and actual `/[]%5E_%60~` it returns true. With actual `/[]%5E_%60%7E` it returns false, because the tilde is now encoded as well. Under the present check, a string that holds that second value and carries a listed label would be excused, since `]%5E_%60` is in it.

Two edge cases matter here. If the expected value does not contain `]^_%60`, the function returns false at once, so a thrown error, whose two values are empty strings, can never be excused. If the actual value still has the plain "^", it does not match the rewritten expectation, so that is no known difference either. `compare` passes both values through `String`, so a getter that returned `undefined` would arrive as text and be reported as unexpected instead of breaking the JSON lookup in C++.

To notice an exemption that no longer applies, `expectAllPass` has to know which known cases belong to which file. The three beginnings currently sit in one list, so demanding all of them in each run would fail: the parsing run can never show the `pathname = ` case. I split them into `kNewerParsingCases` and `kNewerSetterCases`, and each test hands in its own list. A copy of that list, `unseen`, loses an entry whenever a failure matches it exactly, and it must be empty at the end. The comment above the list already states that these cases differ today, so this demand should hold with the library as it stands.

The known cases are still recognised by the start of the label, not by the whole label. The setter label goes on after the listed part, and matching the prefix keeps that entry short. The two parsing entries lose their trailing `: `, because the label is now a field of its own and ends with the bracket around the base. I leave the limit of four failures alone. It still restrains a known setter value that turns up in more cases than intended, and I have no reason to loosen it.

The messages improve along the way. A mismatch currently prints the property and the actual value only, so whoever reads it has to search the data for the expectation. The new text names both values, for example `port "80", the data expects ""`. The comparison itself stays strict inequality for each property, and `searchParams` is still compared through its `toString()`.

The two conformance tests exercise the accepting side with real data, but with a correct library they never reach the rejecting side. A short test of `differsOnlyInCaret` should therefore pin that down: the caret difference alone is accepted, while a further difference, an unchanged caret, an expectation that is already up to date and a pair of empty values are all refused. It needs no worker, so it adds next to nothing to the running time.

@@ -17,9 +17,21 @@
   return test::readFile(std::string(TW_TESTS_DIR) + "/plugins/wpt/url/" + name);
 }
 
-// Failures as "input (base): what differed"; the data is embedded as JSON.
+// Runs before either harness; the data is embedded as JSON. A failure is a
+// label ("input (base)") and what went wrong; a differing value also comes
+// with both sides, so that a known difference can be checked exactly.
+constexpr const char* kReporting = R"JS(
+  const failures = [];
+  const fail = (label, problem, actual = '', expected = '') =>
+    failures.push({label, problem, actual, expected});
+  const compare = (label, key, actual, expected) => {
+    if (actual === expected) return;
+    fail(label, key + ' ' + JSON.stringify(actual) + ', the data expects ' + JSON.stringify(expected),
+         String(actual), String(expected));
+  };
+)JS";
+
 constexpr const char* kParsingCases = R"JS(
-  const failures = [];
   let cases = 0;
   for (const t of data) {
     if (typeof t === 'string') continue;
@@ -29,22 +41,21 @@
     try {
       url = t.base === null ? new URL(t.input) : new URL(t.input, t.base);
     } catch (e) {
-      if (!t.failure) failures.push(label + ': threw ' + e);
+      if (!t.failure) fail(label, 'threw ' + e);
       continue;
     }
-    if (t.failure) { failures.push(label + ': parsed as ' + url.href); continue; }
+    if (t.failure) { fail(label, 'parsed as ' + url.href); continue; }
     for (const key of ['href', 'protocol', 'username', 'password', 'host', 'hostname',
                        'port', 'pathname', 'search', 'hash', 'origin']) {
-      if (key in t && url[key] !== t[key]) failures.push(label + ': ' + key + ' ' + JSON.stringify(url[key]));
+      if (key in t) compare(label, key, url[key], t[key]);
     }
-    if ('searchParams' in t && url.searchParams.toString() !== t.searchParams)
-      failures.push(label + ': searchParams ' + url.searchParams);
+    if ('searchParams' in t)
+      compare(label, 'searchParams', url.searchParams.toString(), t.searchParams);
   }
   return {cases, failures};
 )JS";
 
 constexpr const char* kSetterCases = R"JS(
-  const failures = [];
   let cases = 0;
   for (const [attribute, list] of Object.entries(data)) {
     if (attribute === 'comment') continue;
@@ -55,9 +66,9 @@
         const url = new URL(t.href);
         url[attribute] = t.new_value;
         for (const [key, value] of Object.entries(t.expected))
-          if (url[key] !== value) failures.push(label + ': ' + key + ' ' + JSON.stringify(url[key]));
+          compare(label, key, url[key], value);
       } catch (e) {
-        failures.push(label + ': threw ' + e);
+        fail(label, 'threw ' + e);
       }
     }
   }
@@ -66,38 +77,63 @@
 
 // The URL standard added "^" to the path percent-encode set after this data
 // was taken; URL.js follows the standard, so the cases below see "%5E" where
-// the data still expects "^". They are known by where they start; nothing
-// else may fail.
-bool isNewerStandardCase(const std::string& failure) {
-  static const std::vector<std::string> starts = {
-      R"("foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~" ("about:blank"): )",
-      R"("wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~" ("about:blank"): )",
-      R"(pathname = "\u0000\u0001\t\n\r\u001f !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~)"};
-  if (failure.find("]%5E_%60") == std::string::npos) return false;
-  for (auto& start : starts)
-    if (failure.rfind(start, 0) == 0) return true;
-  return false;
+// the data still expects "^". They are known by where their label starts;
+// nothing else in them may differ, and nothing else may fail. A case that
+// no longer differs has to leave its list.
+const std::vector<std::string> kNewerParsingCases = {
+    R"("foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~" ("about:blank"))",
+    R"("wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~" ("about:blank"))"};
+const std::vector<std::string> kNewerSetterCases = {
+    R"(pathname = "\u0000\u0001\t\n\r\u001f !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~)"};
+
+// Whether `actual` is the data's value with just its "^" percent-encoded.
+bool differsOnlyInCaret(const std::string& actual, std::string expected) {
+  size_t at = expected.find("]^_%60");
+  if (at == std::string::npos) return false;
+  expected.replace(at + 1, 1, "%5E");
+  return actual == expected;
 }
 
-void expectAllPass(const std::string& file, const char* harness, int minimumCases) {
+void expectAllPass(const std::string& file, const char* harness, int minimumCases,
+                   const std::vector<std::string>& newerCases) {
   test::PluginWorker worker(std::vector<std::string>{});
-  nlohmann::json result = worker.run("const data = " + wptFile(file) + ";\n" + harness);
+  nlohmann::json result =
+      worker.run("const data = " + wptFile(file) + ";\n" + kReporting + harness);
   EXPECT_GE(result["cases"].get<int>(), minimumCases);
   std::vector<std::string> unexpected;
+  std::vector<std::string> unseen = newerCases;
   for (auto& failure : result["failures"]) {
-    std::string text = failure.get<std::string>();
-    if (!isNewerStandardCase(text)) unexpected.push_back(text);
+    std::string label = failure["label"].get<std::string>();
+    auto known = std::find_if(newerCases.begin(), newerCases.end(), [&](const std::string& start) {
+      return label.rfind(start, 0) == 0;
+    });
+    if (known != newerCases.end() &&
+        differsOnlyInCaret(failure["actual"].get<std::string>(),
+                           failure["expected"].get<std::string>()))
+      std::erase(unseen, *known);
+    else
+      unexpected.push_back(label + ": " + failure["problem"].get<std::string>());
   }
+  EXPECT_TRUE(unseen.empty()) << "no longer differ in \"^\" alone: "
+                              << nlohmann::json(unseen).dump(2);
   EXPECT_TRUE(unexpected.empty()) << nlohmann::json(unexpected).dump(2);
   EXPECT_LE(result["failures"].size(), 4u);
 }
 
 TEST(UrlConformance, EveryParsingCasePasses) {
-  expectAllPass("urltestdata.json", kParsingCases, 600);
+  expectAllPass("urltestdata.json", kParsingCases, 600, kNewerParsingCases);
 }
 
 TEST(UrlConformance, EverySetterCasePasses) {
-  expectAllPass("setters_tests.json", kSetterCases, 180);
+  expectAllPass("setters_tests.json", kSetterCases, 180, kNewerSetterCases);
+}
+
+TEST(UrlConformance, KnownCasesMayDifferOnlyInTheCaret) {
+  EXPECT_TRUE(differsOnlyInCaret("/[]%5E_%60~", "/[]^_%60~"));
+  EXPECT_FALSE(differsOnlyInCaret("/[]%5E_%60%7E", "/[]^_%60~"));
+  EXPECT_FALSE(differsOnlyInCaret("/[]^_%60~", "/[]^_%60~"));
+  EXPECT_FALSE(differsOnlyInCaret("/[]%5E_%60~", "/[]%5E_%60~"));
+  EXPECT_FALSE(differsOnlyInCaret("", ""));
 }
 
 }  // namespace
